The status panel tests follow the countdown after a failed attempt in one row, for one phone that stays listed and trusted. A panel usually lists several phones, and the list and the trust can change while a row counts. Cover those cases: two phones counting at different points, a phone that fails again during its count, a counting phone that is renamed while another comes and goes, one that leaves and returns, and one whose trust is revoked. A mix-up there would hold back the wrong phone or release one early. The existing countdown checks must stay as strict as they are.

The countdown loop that exists today moves `rig.now` on by one second, calls `row->countdown()->tick()` on a single `row`, and appends that row's `cooldownSeconds` to `shown`. The comparison after it expects 14 down to 0. That pins the arithmetic of one count from start to finish. It says nothing about a second row, because only one row is ever stepped and only one is ever read.

The panel's design makes promises that go further. A `DeviceRow` lives as long as its phone is listed under the same key, so its countdown is meant to survive other phones coming and going. `CooldownCountdown` reacts only to changes of its own phone's entry, and each such change restarts the count. These are the rules a careless change to the list synchronisation or to the signal handling would break, so they are the ones I want to pin down.

The first obstacle is stepping time. With several rows, each test would have to advance the clock and then remember to tick each counting row, and a forgotten tick would look like a bug in the panel. I put that into `PanelWindow::passSeconds`, which advances the rig's clock one second at a time and ticks every row whose countdown reports `isTicking()`. Rows that are not counting are left alone, as they would be with the real timer.

I considered jumping the clock by several seconds and ticking once, which would be shorter. That would also assert that a late tick catches up with the wall clock, which is a separate property, and a failure would then be ambiguous. One second per tick is how the timer runs by default, so the tests stay on the ordinary path.

The existing loop can use the same helper with a step of 1. For its single counting row this amounts to the same two actions as before: `rig.now` gains one second and the row's countdown ticks once. The list it collects is still compared with 14, 13, 12 and so on down to 0, so that check loses nothing. Having one way to pass time also means the clock and the ticks cannot drift apart between tests.

The second obstacle is knowing that a new attempt has failed. If I call `connect()` again while the error of the earlier attempt is still published, waiting for `connectionError()` to have a value could succeed at once on the old error. So `failAttempt` first requires that the error is gone directly after `connect()`, and only then waits with `QTest::qWaitFor`. It returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop there.

`failAttempt` goes through `rig.connection->connect(phone)` and not through the row's button. A row that is counting shows the countdown in place of the button, so clicking a button the user does not have would be an odd way to cause the second failure. The connection itself does not look at the hold-back, so a direct call is a legitimate way to fail again during a count.

For two phones, I let the first fail and expect `secondsLeft()` to give 15 and 0, with the second row still offering "Connect". After 5 seconds the second phone fails, and the values are 10 and 15. After 3 more they are 7 and 12. Different values matter here: if both rows read the same entry, or one failure restarted both counts, equal numbers could hide it.

Then the first phone fails again, and the expected pair becomes 15 and 12. That one comparison checks that the repeated failure restarts its own count and leaves the neighbour's alone. After 12 seconds the pair is 3 and 0: the second row offers its button while the first is still held back. After the last 3 seconds both are 0, and neither phone has an entry left in `cooldownEnds()`. With the old loop, which stepped and read one row, none of these pairs would be observed.

The next case is a list that changes during the count. I let one phone fail, pass 5 seconds and then publish the list with that phone renamed and another phone beside it. The row must be the same object with the new name, still in `DeviceRowTrailing::cooldown` with 10 seconds left. When the other phone goes again the row must still be there, and one more second must give 9, which shows that the count is still running and not merely displayed.

If the counting phone itself leaves, its row goes too, and I check that through a `QPointer`. When the phone comes back it gets a new row, and a row made while an entry already stands shows no countdown. The test therefore expects the "Connect" button, 0 seconds and a countdown that is not ticking. I do not assert whether the old entry is still kept at that point, because the row's behaviour is the same either way and the panel is the subject here.

The last case is trust revoked during the count. The trailing end of a row is decided by a fixed order in which the countdown comes before both buttons, so losing trust must not shorten the hold-back. The test revokes the fingerprint after 5 seconds, waits until the row's state says it is no longer trusted, and expects the countdown still at 10. When those 10 seconds are over, the row must offer "Pair" and not "Connect". Waiting for `isTrusted` to turn false first is essential, since otherwise the countdown check could pass before the row had noticed anything.

I use `trustStore->revoke()` there and not the remove button with its question. The question and its answers are a separate concern, and the tests next to this place already deal with removal. Calling the store keeps this test about one thing, namely what the row shows when its trust changes under a running count.

All phones in these tests use `closedPort()`, where attempts fail at once, so no fake phone has to be started and no real seconds are waited for. The two phones in one list also carry different fingerprints. The comment at the top of the tests lists what they cover, so it should now say that each row has its own countdown, kept while its phone stays listed.

@@ -15,7 +15,8 @@
 #include <QToolButton>
 
 // The status panel against the fake phone: its sections, rows that follow
-// discovery, connecting from a row, the countdown after a failed attempt and
+// discovery, connecting from a row, the countdown after a failed attempt (each
+// row its own, kept while its phone stays listed) and
 // the alert, the version note, and removing trust (asked first; it ends the
 // connection of the phone removed, and pairing again with a phone that still
 // lists this computer says what to do there).
@@ -83,6 +84,27 @@
         return keys;
     }
 
+    // The seconds each discovered phone's row shows, in list order.
+    QList<int> secondsLeft() const
+    {
+        QList<int> seconds;
+        for (DeviceRow *row : panel->deviceRows())
+            seconds.append(row->shownState().cooldownSeconds);
+        return seconds;
+    }
+    // Lets wall-clock seconds pass one by one, each with a tick of every row
+    // that counts.
+    void passSeconds(StatusPanelRig &rig, int seconds) const
+    {
+        for (int second = 0; second < seconds; ++second) {
+            rig.now = rig.now.addSecs(1);
+            for (DeviceRow *row : panel->deviceRows()) {
+                if (row->countdown()->isTicking())
+                    row->countdown()->tick();
+            }
+        }
+    }
+
     QWidget window;
     StatusPanel *panel = nullptr;
 };
@@ -104,6 +126,16 @@
         return false;
     remove->click();
     return true;
+}
+
+// Connects to a phone that does not answer and waits for the failure; the
+// error of an earlier attempt does not count.
+bool failAttempt(StatusPanelRig &rig, const MulticastService::DiscoveredDevice &phone)
+{
+    rig.connection->connect(phone);
+    if (rig.connection->connectionError().has_value())
+        return false;
+    return QTest::qWaitFor([&rig] { return rig.connection->connectionError().has_value(); });
 }
 
 } // namespace
@@ -238,8 +270,7 @@
 
         QList<int> shown;
         for (int step = 0; step < 15; ++step) {
-            rig.now = rig.now.addSecs(1);
-            row->countdown()->tick();
+            view.passSeconds(rig, 1);
             shown.append(row->shownState().cooldownSeconds);
         }
         QCOMPARE(shown, (QList<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -269,6 +300,84 @@
         QVERIFY(!view.panel->connectionAlert());
         QTRY_VERIFY(view.panel->connectionAlert());
         QTRY_VERIFY(first.isNull());
+    }
+
+    // Each row counts for its own phone: another phone's failure does not
+    // touch it, and a phone that fails again while it counts starts anew.
+    void countdownsRunApart()
+    {
+        StatusPanelRig rig(false);
+        rig.trust(QStringLiteral("FP:1"), QStringLiteral("First"));
+        rig.trust(QStringLiteral("FP:2"), QStringLiteral("Second"));
+        PanelWindow view(rig);
+        const auto first =
+            rig.device(QStringLiteral("First"), closedPort(), QStringLiteral("FP:1"));
+        const auto second =
+            rig.device(QStringLiteral("Second"), closedPort(), QStringLiteral("FP:2"));
+        rig.discover({first, second});
+        QTRY_COMPARE(view.keys(), (QStringList{first.id(), second.id()}));
+
+        QVERIFY(failAttempt(rig, first));
+        QCOMPARE(view.secondsLeft(), (QList<int>{15, 0}));
+        QCOMPARE(view.row(second.id())->trailing(), DeviceRowTrailing::connect);
+        view.passSeconds(rig, 5);
+        QVERIFY(failAttempt(rig, second));
+        QCOMPARE(view.secondsLeft(), (QList<int>{10, 15}));
+        view.passSeconds(rig, 3);
+        QCOMPARE(view.secondsLeft(), (QList<int>{7, 12}));
+
+        QVERIFY(failAttempt(rig, first));
+        QCOMPARE(view.secondsLeft(), (QList<int>{15, 12}));
+        view.passSeconds(rig, 12);
+        QCOMPARE(view.secondsLeft(), (QList<int>{3, 0}));
+        QCOMPARE(view.row(first.id())->trailing(), DeviceRowTrailing::cooldown);
+        QCOMPARE(view.row(second.id())->trailing(), DeviceRowTrailing::connect);
+        view.passSeconds(rig, 3);
+        QCOMPARE(view.secondsLeft(), (QList<int>{0, 0}));
+        QCOMPARE(view.row(first.id())->trailing(), DeviceRowTrailing::connect);
+        QVERIFY(!rig.connection->probes().cooldownEnds().contains(first.id()));
+        QVERIFY(!rig.connection->probes().cooldownEnds().contains(second.id()));
+    }
+
+    // The count goes on through a new name and through other phones coming
+    // and going; a phone that left and came back has a new row, which shows
+    // its button.
+    void countdownStaysWithItsRow()
+    {
+        StatusPanelRig rig(false);
+        rig.trust(QStringLiteral("FP:GONE"), QStringLiteral("Gone"));
+        PanelWindow view(rig);
+        const auto gone =
+            rig.device(QStringLiteral("Gone"), closedPort(), QStringLiteral("FP:GONE"));
+        const auto other =
+            rig.device(QStringLiteral("Other"), closedPort(), QStringLiteral("FP:X"));
+        rig.discover({gone});
+        QTRY_COMPARE(view.keys().size(), 1);
+        QPointer<DeviceRow> row = view.row(gone.id());
+        QVERIFY(failAttempt(rig, gone));
+        view.passSeconds(rig, 5);
+
+        auto renamed = gone;
+        renamed.alias = QStringLiteral("Gone renamed");
+        rig.discover({renamed, other});
+        QTRY_COMPARE(view.keys(), (QStringList{gone.id(), other.id()}));
+        QCOMPARE(view.row(gone.id()), row.data());
+        QCOMPARE(row->nameLabel()->text(), QStringLiteral("Gone renamed"));
+        QCOMPARE(row->trailing(), DeviceRowTrailing::cooldown);
+        QCOMPARE(view.secondsLeft(), (QList<int>{10, 0}));
+        rig.discover({renamed});
+        QTRY_COMPARE(view.keys(), QStringList{gone.id()});
+        QCOMPARE(view.row(gone.id()), row.data());
+        view.passSeconds(rig, 1);
+        QCOMPARE(view.secondsLeft(), QList<int>{9});
+
+        rig.discover({});
+        QTRY_VERIFY(row.isNull());
+        rig.discover({gone});
+        QTRY_COMPARE(view.keys().size(), 1);
+        QCOMPARE(view.row(gone.id())->trailing(), DeviceRowTrailing::connect);
+        QCOMPARE(view.secondsLeft(), QList<int>{0});
+        QVERIFY(!view.row(gone.id())->countdown()->isTicking());
     }
 
     void versionNoteExplains()
@@ -378,6 +487,29 @@
         QTRY_COMPARE(view.panel->trustedRows().size(), removed ? 0 : 1);
     }
 
+    // Trust revoked while the row counts: the count runs to its end, and only
+    // then does the row offer "Pair".
+    void countdownOutlastsTrust()
+    {
+        StatusPanelRig rig(false);
+        rig.trust(QStringLiteral("FP:GONE"), QStringLiteral("Gone"));
+        PanelWindow view(rig);
+        const auto gone =
+            rig.device(QStringLiteral("Gone"), closedPort(), QStringLiteral("FP:GONE"));
+        rig.discover({gone});
+        QTRY_COMPARE(view.keys().size(), 1);
+        DeviceRow *row = view.row(gone.id());
+        QVERIFY(failAttempt(rig, gone));
+        view.passSeconds(rig, 5);
+
+        rig.trustStore->revoke(QStringLiteral("FP:GONE"));
+        QTRY_VERIFY(!row->shownState().isTrusted);
+        QCOMPARE(row->trailing(), DeviceRowTrailing::cooldown);
+        QCOMPARE(row->shownState().cooldownSeconds, 10);
+        view.passSeconds(rig, 10);
+        QCOMPARE(row->trailing(), DeviceRowTrailing::pair);
+    }
+
     // Removed here, the phone still lists this computer and answers a new
     // pair request with "already_paired": the window shows the one message
     // that says what to do on the phone, and neither connects to the phone
